When the template workbook is missing, the export fails with "The template workbook test.xlsx of Quarnel cannot be found" and does not say where it looked. Whoever has to repair the installation must guess the folder. The error should also name the folders that were searched, in search order and without needless repeats, so the missing file can be put in the right place.

In `convertIn`, an empty result from `templatePath()` leads straight to `fail` with a fixed sentence. That sentence names the resource, `test.xlsx`, and the library, `Quarnel`, but no folder. The search location is not obvious to a user, because `ResourceLocator` derives it from where the library was loaded and tries more than one folder. The failure is almost always an installation problem, so the path is the one fact the reader needs, and the present text leaves it out.

`ResourceLocator` already offers `candidateFolders`, which returns the searched folders in order and is meant for error messages, among other uses. I build the text from that list instead of spelling out the layout rules here, where they could drift away from the real search. Changing `templatePath()` to report the folders is not an option, because callers use it as a plain path that is empty when nothing is found. A small helper in the unnamed namespace is therefore enough. The library and resource names move into two constants, so that the lookup and the message cannot disagree about what was searched for.

Candidates may be spelled with `..` and may reach the same folder by two rules, so printing them raw would produce a long message with repeats. I pass each one through `fs::weakly_canonical`, which also accepts folders that do not exist, and keep the first occurrence. A purely lexical cleanup would be wrong when the library folder is reached through a symbolic link, since `..` would then be applied to the link's parent. If the resolution fails, the helper keeps the candidate as it was given. Two spellings that still differ after this, for instance by a trailing slash, would only show one folder twice, which does no harm.

Suppose the candidates are `/opt/app/lib/../share/rolvane/Quarnel` twice and then `/build/share/rolvane/Quarnel`, with no symbolic links involved. Today the error is "The template workbook test.xlsx of Quarnel cannot be found". With the new text it continues with " in /opt/app/share/rolvane/Quarnel or in /build/share/rolvane/Quarnel". If the candidate list is empty, the loop appends nothing and the message is exactly today's sentence. Because that sentence stays as the beginning in both cases, code that looks for it inside the error still finds it.

The helper runs only after the lookup has come back empty, so an export that finds its template does no extra work. `templatePath()` passes the same two names as before and returns the same path. A test should run the export where the template is absent from every candidate folder, probably including the build tree's own. It should check that the error begins with the present sentence, lists the folders in the order of `candidateFolders`, and names a folder reached by two spellings once.

@@ -55,6 +55,32 @@
   return true;
 }
 
+// The template workbook and the library whose resources hold it.
+constexpr char kTemplateLibrary[] = "Quarnel";
+constexpr char kTemplateName[] = "test.xlsx";
+
+// The error for a missing template workbook. It names the folders searched, in search order, so
+// that an incomplete installation can be put right.
+std::string missingTemplateText() {
+  std::vector<std::string> searched;
+  for (const auto& candidate : ResourceLocator::candidateFolders(ROLVANE_RESOURCE_ANCHOR, kTemplateLibrary)) {
+    // Candidates may lead through ".." and reach the same folder twice; each is named once. One
+    // that cannot be resolved is named as it is.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(candidate, ec);
+    const std::string folder = ec ? candidate : resolved.string();
+    if (std::find(searched.begin(), searched.end(), folder) == searched.end()) searched.push_back(folder);
+  }
+  std::string text = std::string("The template workbook ") + kTemplateName + " of " + kTemplateLibrary;
+  text += " cannot be found";
+  const char* joint = " in ";
+  for (const auto& folder : searched) {
+    text += joint + folder;
+    joint = " or in ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The records are held by reference, so they must outlive the use startConvert makes of them.
@@ -66,7 +92,7 @@
 }
 
 std::string XlsxCreater::templatePath() {
-  return ResourceLocator::find(ROLVANE_RESOURCE_ANCHOR, "Quarnel", "test.xlsx");
+  return ResourceLocator::find(ROLVANE_RESOURCE_ANCHOR, kTemplateLibrary, kTemplateName);
 }
 
 // This always returns false, so callers can write return fail(...).
@@ -90,7 +116,7 @@
 
 bool XlsxCreater::convertIn(const std::string& workingFolder) {
   const std::string source = templatePath();
-  if (source.empty()) return fail("The template workbook test.xlsx of Quarnel cannot be found");
+  if (source.empty()) return fail(missingTemplateText());
   {
     ZipArchive unzip;
     if (!unzip.UnzipOpenFile(source) || !unzip.UnzipFileToOverWrite(workingFolder, true))
